The rig's turning and its field of view settle at a speed that depends on the frame rate. Each frame covers ten times the frame time of the remaining way, so a slow machine settles faster than a fast one, and a frame of a tenth of a second jumps straight to the goal. Make both settle over the same time at any frame rate, including the end-of-level stare, and keep today's feel at 60 frames per second. LateUpdate also mixes following, turning, orbiting and zooming in one long body; separate these steps so that each can be read alone.

LateUpdate uses the factor 10 * dt in three places: the zoom during the lookAt stare, the Slerp that turns the rig towards its wanted angles, and the normal field of view at the end of the function. Each use covers that share of the remaining distance. This is exponential easing written as a straight line, and the two agree only when dt is very small.

The error is easy to compute. Take a rig at yaw 0 with a wanted yaw of 90 degrees and no look input. At 60 frames per second the share is 1/6, so the first frame turns it to 15 degrees and the second to 27.5. One frame of 1/30 second spans the same time, but its share is 1/3, so it turns the rig to 30 degrees. At 120 frames per second, two frames give about 14.4 degrees where one frame at 60 gives 15.

The long frame is the worst case. With dt at 0.1 the share is exactly 1, so the rig lands on 90 degrees in one frame, and during the stare a lens at 55 degrees lands on 40 at once. Six frames at 60 frames per second span the same 0.1 seconds and bring the rig to only about 59.9 degrees. A hitch therefore shows as a jump in the view, at the moment when smoothing matters most.

What should stay constant is the factor by which the remaining distance shrinks per unit of time. If 5/6 of the distance is left after 1/60 second, then 5/6 raised to the power 60 * dt is left after dt seconds. Powers multiply across frames, so cutting the same time into more or fewer frames gives the same product. EaseWeight returns one minus that value, and the turn and both zooms use it.

I could instead use 1 - exp(-10 * dt), which is the textbook form of a rate of 10. At 60 frames per second it gives about 0.154 instead of 0.167, so the camera would become slightly slower at the most common frame rate. Anchoring the curve at 60 keeps the current share there, apart from float rounding, and only other frame rates change. I prefer that, because the aim is to remove the dependence and not to retune the camera.

Splitting a long frame into several short steps would also work, but it would repeat the turn and the zoom in a loop to approximate something that a single power gives directly. Lowering the clamp on 10 * dt would only soften the jump and would leave the difference between 30 and 120 frames per second in place.

With the new weight, one frame of 1/30 second covers 11/36 of the way, so the rig turns from 0 to 27.5 degrees, exactly where two frames at 60 put it. A frame of 0.1 seconds turns it to about 59.9 degrees, and the stare zoom goes from 55 to about 45.0 instead of 40. The price is that a frame this long no longer finishes the movement, which is the intended result.

The ends of the range are safe. When dt is 0 the power is 1 and the weight is 0, so a stopped clock moves neither the rotation nor the lens, just as now. For any positive dt the weight stays between 0 and 1, which means the explicit Mathf::Clamp01 around the zoom factor is no longer needed. In exact arithmetic the goal is approached without being overshot.

The other two smoothed values already take time properly. _aimSmooth moves linearly through Mathf::MoveTowards at 8 or 3 units per second, and Vector3::SmoothDamp receives dt itself. I keep both calls with the same arguments. The equality for the turn holds for a fixed goal. While the player keeps moving the look input, the goal moves in steps whose size depends on the frame, so a small difference in lag remains, and I do not claim more than that.

The free pose needs no easing. When _freeCam is above 0, the rotation comes from Quaternion::LerpUnclamped and the field of view from a direct blend with _freeFov, so neither depends on dt. The level manager starts free mode with a field of view of 30, and with _freeCam at 1 the blend still yields exactly 30. Its forced call to SetCameraAxisRot sets the rotation immediately, so that one does not depend on the easing either.

The same formula in three places is also a symptom of how LateUpdate is built. It advances the aim and the follow position, applies the look input, turns the rig, builds the orbit position and sets the lens, all in one body. I separate these into AdvanceFollow, TurnRig, OrbitPosition and UpdateLens, with EaseLens shared by the stare and the normal zoom. LateUpdate then reads as the order of the steps, and the comments about walls and the smoothed target stay next to the sweep they explain.

These helpers can be functions in an unnamed namespace that take the CameraController by reference, because the fields they use are public in the class declaration. New private methods would have to be declared in the header, which has no other reason to change. LookLocked is private, so LateUpdate keeps that check and passes the resulting look vector to TurnRig. Input is therefore still read after the follow position has moved, and only when looking is allowed.

The order matters in one more respect. OrbitPosition reads the rig's forward and right axes, so it has to run after TurnRig, as the present calculation does. Because the orbit follows those axes, the even turning speed also carries over to how fast the rig swings around its target. UpdateLens runs after the position is set, which is where the lens is handled today, and it runs only when there is a camera. The comment in SetCameraAxisRot should also say that an unforced turn is paced by elapsed time, since callers who rely on it will want to know.

A test should turn the rig towards the same unforced yaw with a still target and no look input, once in a single frame of 1/30 second and once in two frames of 1/60, and expect matching rotations within a small tolerance. A second case should do the same for the field of view, both in the stare and in normal follow. A frame of 0.1 seconds should leave the stare lens near 45.0 rather than at 40, and a frame of zero length should move neither. One frame at 60 should still cover a sixth of the way, which pins the feel that must not change.

@@ -3,8 +3,11 @@
  * smoothed target position and the look angles give a wanted position, which is pulled in by
  * walls, raised out of water and finally blended with the scripted free pose. The other methods
  * mostly set the state this reads; detaching takes the camera itself out of the rig's movement.
+ * Turning and zooming are eased by elapsed time, so they settle equally fast at any frame rate.
  */
 #include "game/shark/camera_controller.h"
+
+#include <cmath>
 
 #include "engine/core/time.h"
 #include "engine/render/camera.h"
@@ -15,6 +18,62 @@
 #include "game/level/level_manager.h"
 
 namespace tb::game {
+
+namespace {
+
+// The easing is tuned at 60 frames per second, where one frame leaves 5/6 of the way to go.
+constexpr float kEaseFrameRate = 60;
+constexpr float kEaseRemaining = 5.0f / 6.0f;
+
+// The share of the remaining way to cover in dt seconds. The rest shrinks by the same factor over
+// the same time, however many frames that time is cut into. A plain rate * dt would depend on the
+// frame rate and jump to the goal in a long frame.
+float EaseWeight(float dt) {
+    return 1 - std::pow(kEaseRemaining, kEaseFrameRate * dt);
+}
+
+void EaseLens(Camera& camera, float fov, float dt) {
+    camera.fieldOfView += (fov - camera.fieldOfView) * EaseWeight(dt);
+}
+
+void AdvanceFollow(CameraController& rig, Vector3 target, float dt) {
+    // Aiming eases in over 1/8 second and out over 1/3 second.
+    rig._aimSmooth = Mathf::MoveTowards(rig._aimSmooth, rig._aimMode ? 1.0f : 0.0f,
+                                        (rig._aimMode ? 8.0f : 3.0f) * dt);
+    rig._smoothPos = Vector3::SmoothDamp(rig._smoothPos, target, rig.ref_smoothPos, rig._smoothFollow,
+                                         Mathf::Infinity, dt);
+}
+
+// Adds one frame of look input to the wanted angles, then eases the rig towards them. In free mode
+// the rotation is an exact blend with the scripted one instead.
+void TurnRig(CameraController& rig, Vector2 look, float dt) {
+    rig._rot.x = Mathf::Clamp(rig._rot.x - look.y, rig.pitchClamp.x, rig.pitchClamp.y);
+    rig._rot.y += look.x;
+    const Quaternion wanted = Quaternion::Euler(rig._rot.x, rig._rot.y, 0);
+    Transform* t = rig.transform();
+    if (rig._freeCam <= 0)
+        t->SetRotation(Quaternion::Slerp(t->rotation(), wanted, EaseWeight(dt)));
+    else
+        t->SetRotation(Quaternion::LerpUnclamped(wanted, rig._freeRot, rig._freeCam));
+}
+
+// Uses the rig's current axes, so the rig has to be turned first.
+Vector3 OrbitPosition(const CameraController& rig) {
+    const Transform* t = rig.transform();
+    return rig._smoothPos + t->forward() * rig.offset.z +
+           Vector3::up() * (rig.offset.y + 3.5f * rig._aimSmooth) + t->right() * rig.offset.x;
+}
+
+void UpdateLens(const CameraController& rig, Camera& camera, float dt) {
+    // Full aim narrows the default 55 degrees to 40.
+    const float fov = rig._fov - 15 * rig._aimSmooth;
+    if (rig._freeCam <= 0)
+        EaseLens(camera, fov, dt);
+    else
+        camera.fieldOfView = fov + rig._freeCam * (rig._freeFov - fov);
+}
+
+}  // namespace
 
 void CameraController::Awake() {
     if (!_camera) _camera = GetComponentInChildren<Camera>(true);
@@ -44,7 +103,7 @@
 
 void CameraController::SetCameraAxisRot(float _up, float _right, bool _forceSudden) {
     // Without _forceSudden only the wanted angles change, and LateUpdate turns the rig towards
-    // them over the next frames.
+    // them over the next frames, at a pace set by elapsed time and not by the number of frames.
     _rot = {_up, _right};
     if (_forceSudden) transform()->SetRotation(Quaternion::Euler(_up, _right, 0));
 }
@@ -104,25 +163,14 @@
     if (!target) return;
     if (lookAt) {
         transform()->LookAt(target->position());
-        if (camera) camera->fieldOfView += (40 - camera->fieldOfView) * Mathf::Clamp01(10 * dt);
+        if (camera) EaseLens(*camera, 40, dt);
         return;
     }
-    // Aiming eases in over 1/8 second and out over 1/3 second.
-    _aimSmooth = Mathf::MoveTowards(_aimSmooth, _aimMode ? 1.0f : 0.0f, (_aimMode ? 8.0f : 3.0f) * dt);
-    _smoothPos = Vector3::SmoothDamp(_smoothPos, target->position(), ref_smoothPos, _smoothFollow,
-                                     Mathf::Infinity, dt);
+    AdvanceFollow(*this, target->position(), dt);
+    const Vector2 look = LookLocked() ? Vector2::zero() : InputManager::RStick(0, _sensitivity);
+    TurnRig(*this, look, dt);
 
-    const Vector2 look = LookLocked() ? Vector2::zero() : InputManager::RStick(0, _sensitivity);
-    _rot.x = Mathf::Clamp(_rot.x - look.y, pitchClamp.x, pitchClamp.y);
-    _rot.y += look.x;
-    const Quaternion wanted = Quaternion::Euler(_rot.x, _rot.y, 0);
-    if (_freeCam <= 0)
-        transform()->SetRotation(Quaternion::Slerp(transform()->rotation(), wanted, 10 * dt));
-    else
-        transform()->SetRotation(Quaternion::LerpUnclamped(wanted, _freeRot, _freeCam));
-
-    const Vector3 want = _smoothPos + transform()->forward() * offset.z +
-                         Vector3::up() * (offset.y + 3.5f * _aimSmooth) + transform()->right() * offset.x;
+    const Vector3 want = OrbitPosition(*this);
     // The sweep starts at the target's real position, not the smoothed one, which may lag behind
     // on the far side of a wall.
     Vector3 p = _camCollision.CheckCollision(target->position(), want, transform());
@@ -132,14 +180,7 @@
     if (_freeCam > 0) p += (_freePos - p) * _freeCam;
     transform()->SetPosition(p);
 
-    if (camera) {
-        // Full aim narrows the default 55 degrees to 40.
-        const float fov = _fov - 15 * _aimSmooth;
-        if (_freeCam <= 0)
-            camera->fieldOfView += (fov - camera->fieldOfView) * Mathf::Clamp01(10 * dt);
-        else
-            camera->fieldOfView = fov + _freeCam * (_freeFov - fov);
-    }
+    if (camera) UpdateLens(*this, *camera, dt);
 }
 
 }  // namespace tb::game
